Spreadsheets in locales with a decimal comma save "CSV" with semicolons, and such files often open with a line like "sep=;" naming the separator. Today we read that line as a row and split the rest at commas, so the table is wrong or is refused with a quote fault.

Please honour such an opening line for comma, semicolon, tab and "|", and give no row for it. Fault lines should still count it, and a file holding nothing else should be reported as empty. Tables we write must still read back unchanged when their first cell starts with "sep=".

ParseCsv knows a single separator. The comma is written as a literal in three comparisons: the check after a closing quote, the loop that collects an unquoted cell, and the test that decides whether another cell follows on the same line. Nothing before the main loop looks at the content of the text apart from the byte order mark and the empty check. An opening "sep=;" is therefore ordinary data, and every semicolon after it is ordinary text.

A small input shows the damage. Take "sep=;", then "name;freq", then A;"145,5", each on its own line. Under the present code the first line becomes a row with the one cell "sep=;", and the second becomes a row with the one cell "name;freq". On the third line the unquoted loop collects "A;" and then meets a double quote, so the parse fails with QuoteInCell at line 3 and the rows are cleared. With the separator honoured, the result is two rows: "name" and "freq", then "A" and "145,5".

Without the quotes the outcome is arguably worse, because nothing fails. The line A;145,5 is split at the decimal comma into "A;145" and "5", and the caller receives a table that parsed without a fault but is wrong. The command-line channel tool hands the bytes of a file straight to ParseCsv, so the reader is the natural place to deal with this.

I considered guessing the separator by counting commas and semicolons in the first line. That would change what an existing text means without anybody asking for it: a one-column file whose cells happen to contain semicolons would suddenly be split. An explicit opening line is a statement by whoever produced the file, so acting on it is much safer. A separator parameter on ParseCsv would need a changed declaration, and each caller would have to find out the separator first, although the text already names it.

The rule for recognising the line should be narrow. The text must start with "sep=" after any byte order mark, followed by exactly one of comma, semicolon, tab or "|", followed by a line end. AtLineEnd already defines a line end, including a lone CR at the very end of the text, so I reuse it. Anything else, such as "sep=x", "sep=;x" or a bare "sep=", remains a normal row split at commas. A quoted "sep=;" also remains a row, because the text then starts with the quote and not with "sep=".

"sep=," deserves its own mention. Today it gives a row with the two cells "sep=" and "". It names the separator that is used anyway, but it is still an announcement and not data, so it should give no row either. The rows after it are split exactly as they are now.

Line numbers need care, because CsvParse::line refers to the text and not to the rows. The separator line is a real line of the file, so the count has to move to 2 when that line ends with LF. For "sep=;" followed by a line holding "a"x, the fault is TextAfterQuote at line 2 both before and after the change. Simply cutting the prefix off the text and starting again at 1 would name the wrong line. For this reason I advance i and line together. The code that steps over a line end exists once at the bottom of the loop, and I move it into a helper, SkipLineEnd, so that both places count in the same way.

A text that holds only a separator line has no table in it, so CsvFault::Empty fits. The existing check for text.empty() runs too early to notice this. I replace it with a check that i has reached n once the separator line has been read, and it can go through the existing fail lambda. A text that is empty from the start still reports Empty at line 1. "sep=;" without a line end also reports line 1, while "sep=;" followed by LF reports line 2, which is where the table should have begun.

The writer is affected as well, which is easy to overlook. A table whose first row is the single cell "sep=;" is written today as the bare text sep=; because a semicolon is not among the characters that force quotes. The new reader would take that line as a setting and lose the row. The same goes for a first row of "sep=" and "", which is written as sep=, on a line of its own. Both tables read back correctly today, so the reading side must not break them.

The remedy is to quote the first cell of the text when it starts with "sep=". In AppendCell, out.empty() says exactly that: a comma is appended before any second cell, and each finished row appends CR LF, even an empty one. The single cell "sep=;" then comes out in double quotes and reads back as that cell. I quote on the prefix alone and do not test whether the whole row would look like a separator line, because the simpler rule is easy to state and quoting a cell is always valid. The visible cost is that a first cell such as "sep=x" gains quotes it does not strictly need. Other cells keep their present output, and writing continues to use commas.

Inside the loop, only the three comma comparisons change, each to the separator that was read. When the separator is a semicolon, a comma is then plain text in an unquoted cell. Quotes, NUL bytes and line ends keep their present handling, and a text without a separator line is compared against a comma exactly as before.

Tests should pin the three-line example above, the same text behind a byte order mark, and one short table for each of the four separators. They should also check that "sep=x" and a quoted "sep=;" stay rows, that a fault after the separator line names the right line, and that a lone separator line gives Empty. Finally, two round trips through WriteCsv and ParseCsv, with first rows of "sep=;" alone and of "sep=" followed by an empty cell, protect the writing side.

@@ -2,6 +2,11 @@
  * Writes rows as CSV and reads CSV back in one pass over the text, cell by cell, keeping the
  * current line number for fault reports. A fault drops every row read so far, so a caller gets
  * either the whole table or no rows.
+ *
+ * Cells are split at commas unless the text opens with a separator line such as "sep=;", with which
+ * spreadsheets announce the separator of the lines below. That line is a setting and gives no row,
+ * but it counts as a line of the text, so a fault names the line that a text editor shows.
+ * Writing always uses commas and puts out no separator line.
  */
 #include "editors/CsvTable.h"
 
@@ -11,13 +16,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How a separator line starts, and the separators it may name. A line that names anything else is
+// an ordinary row.
+constexpr std::string_view kSeparatorHint = "sep=";
+constexpr std::string_view kHintSeparators = ",;\t|";
+
 bool NeedsQuotes(const std::string& cell) {
   if (cell.find_first_of(",\"\r\n") != std::string::npos) return true;
   return !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
 }
 
 void AppendCell(std::string& out, const std::string& cell) {
-  if (!NeedsQuotes(cell)) {
+  // The first cell of the whole text is quoted when it starts like a separator line; otherwise
+  // ParseCsv could take its row for a setting and drop it.
+  const bool hinted = out.empty() && cell.starts_with(kSeparatorHint);
+  if (!hinted && !NeedsQuotes(cell)) {
     out += cell;
     return;
   }
@@ -38,6 +51,30 @@
          (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'));
 }
 
+// Steps i over the line end it stands at, if any, and counts the line when it ends with LF.
+void SkipLineEnd(std::string_view text, std::size_t& i, std::size_t& line) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') {
+    ++i;
+    ++line;
+  }
+}
+
+// Returns the separator named by a separator line at the start of the text, with i and line moved
+// past that line. Without such a line, i and line stay as they are and the separator is a comma.
+char ReadSeparatorLine(std::string_view text, std::size_t& i, std::size_t& line) {
+  // Example: "sep=;" alone on the first line is a separator line; "sep=", "sep=x" and "sep=;x" are
+  // rows, and so is sep=; in double quotes, because the text then starts with the quote.
+  if (!text.starts_with(kSeparatorHint)) return ',';
+  const std::size_t at = kSeparatorHint.size();
+  if (at >= text.size()) return ',';
+  if (kHintSeparators.find(text[at]) == std::string_view::npos) return ',';
+  if (!AtLineEnd(text, at + 1)) return ',';
+  i = at + 1;
+  SkipLineEnd(text, i, line);
+  return text[at];
+}
+
 }  // namespace
 
 std::string WriteCsv(const CsvRows& rows) {
@@ -55,11 +92,6 @@
 CsvParse ParseCsv(std::string_view text) {
   CsvParse out;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  if (text.empty()) {
-    out.fault = CsvFault::Empty;
-    out.line = 1;
-    return out;
-  }
   // Clears the rows before returning, so a failed parse carries only the fault and its line.
   auto fail = [&out](CsvFault f, std::size_t line) {
     out.rows.clear();
@@ -72,6 +104,9 @@
   std::string cell;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  const char separator = ReadSeparatorLine(text, i, line);
+  // No text at all, or nothing after the separator line.
+  if (i >= n) return fail(CsvFault::Empty, line);
   while (true) {
     // At the start of a cell.
     if (i < n && text[i] == '"') {
@@ -95,9 +130,11 @@
         if (c == '\n') ++line;
         cell += c;
       }
-      if (i < n && text[i] != ',' && !AtLineEnd(text, i)) return fail(CsvFault::TextAfterQuote, line);
+      if (i < n && text[i] != separator && !AtLineEnd(text, i)) {
+        return fail(CsvFault::TextAfterQuote, line);
+      }
     } else {
-      while (!AtLineEnd(text, i) && text[i] != ',') {
+      while (!AtLineEnd(text, i) && text[i] != separator) {
         if (text[i] == '"') return fail(CsvFault::QuoteInCell, line);
         if (text[i] == '\0') return fail(CsvFault::NulByte, line);
         cell += text[i++];
@@ -105,18 +142,14 @@
     }
     cells.push_back(std::move(cell));
     cell.clear();
-    if (i < n && text[i] == ',') {
+    if (i < n && text[i] == separator) {
       ++i;
       continue;
     }
     // The end of a line (or of the text).
     out.rows.push_back(std::move(cells));
     cells.clear();
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') {
-      ++i;
-      ++line;
-    }
+    SkipLineEnd(text, i, line);
     if (i >= n) break;
   }
   return out;
